The relay renewal test has gaps that let wrong behaviour pass. When a relay was never given a flow, the check that its context stayed cannot fail, because nothing watches that context. When a relay is spared because a flow still holds it, the test ends without showing that it is replaced once that flow lets go. And if no relay can be had for the first flow, the test crashes instead of failing. Please make the test catch a needless replacement of an unused relay, follow a spared relay until it is replaced, and fail cleanly without a relay.

The weak spot is `gone`. It starts false, and only the `ContextGone` service can set it, once `tell(gone)` has been called on the relay's context. That call sits in the `example.given` branch and goes through `held`. When `example.given` is false, no context is told about `gone`, so `EXPECT_EQ(gone, example.replaced)` compares false with false whatever `renewIdle()` does. The only working check left for that case is the number `renewIdle()` returns, and a needless replacement could go along with a wrong number.

Take `given` false and `replaced` false, and suppose `renewIdle()` swapped the relay for a fresh one but still returned 0. Under the present lines both expectations hold, the fresh relay runs the posted work, and the case passes. I want the same case to fail. A relay's thread comes from the `StartThread` function passed to `RelayLoops`, so a count of the threads started shows how many relays were made. `plainThread` starts a thread and records nothing, so I replace it with `countingThreads`, which does the same job and increments `started`.

I read the count after the later `relays.next()` has returned a relay, not straight after construction. By then one relay has been made if none was replaced, and two if one was, so the expected value is `example.replaced ? 2U : 1U`. In the faulty example above, `started` is 2 where 1 is expected, and the case fails. Reading it late also means the test does not depend on whether a relay is made at construction or only when first needed. `RelayLoops` also has `current()`, which would let me put a `ContextGone` on an unused relay, but that would watch something only if the relay already existed at that moment.

The second gap is at the end. When `stillHeld` is true, the test checks that the relay is spared, then calls `held.reset()` and goes straight to `relays.halt()`. An implementation that passed over a held relay once and never considered it again would pass. That matters because a spared relay should keep its old context only as long as something uses it.

So I carry on after the posted work has run. I point the service on the current relay's context at a second flag, `goneLater`, and release `held`. The local `relay` still holds the context, so `renewIdle()` must return 0 and `goneLater` must stay false. Then I reset `relay`, and `renewIdle()` must return 1 with `goneLater` true. This requires `relay` to be no longer `const`.

These steps suit every case, not just the spared one, because `relays.next()` has just given out whichever relay is in place. With `given` and `stillHeld` both true, `relay` is the same relay as `held`, its service is redirected from `gone` to `goneLater`, and the first renewal leaves `gone` false. With `replaced` true, the old context has already set `gone`, and the fresh one gets a service of its own. A separate flag keeps the two observations apart without resetting `gone`.

The third gap is that `held = relays.next()` is followed by `held->context()` with no check. `next()` may return nothing when descriptors are short, and dereferencing that would crash the test program. The later `relay` is already guarded by `ASSERT_TRUE(relay)`, so `ASSERT_TRUE(held)` gives the first one the same clean failure.

Lifetimes need some care. `started` and `goneLater` are used by reference from the thread starter and from a context's destructor, so they belong before `relays`, next to `gone`, and the comment there has to cover all three. `started` needs no atomic, since the starter should only run on the test's own thread, inside calls to `relays`. The existing expectations on `renewIdle()`, `gone` and the posted work all stay as they are.

@@ -26,7 +26,13 @@
     bool* gone_ = nullptr;
 };
 
-std::thread plainThread(std::function<void()> body) { return std::thread(std::move(body)); }
+// Starts the relays' threads and counts them: one for each relay made.
+RelayLoop::StartThread countingThreads(unsigned& started) {
+    return [&started](std::function<void()> body) {
+        ++started;
+        return std::thread(std::move(body));
+    };
+}
 
 TEST(RelayLoops, OnlyARelayThatCarriedFlowsAndHoldsNoneIsReplaced) {
     const struct {
@@ -41,16 +47,22 @@
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.why);
-        // Before the relays, which may tell it as they go.
+        // Before the relays, which count their threads here as they are
+        // made, and may tell the others as they go.
+        unsigned started = 0;
         bool gone = false;
-        RelayLoops relays(1, plainThread);
+        bool goneLater = false;
+        RelayLoops relays(1, countingThreads(started));
         std::shared_ptr<RelayLoop> held;
         if (example.given) {
             held = relays.next();
+            ASSERT_TRUE(held);
             // A socket on its context, as a flow's: its reactor keeps a
             // record of it after it closed.
             asio::ip::tcp::socket socket(held->context());
             socket.open(asio::ip::tcp::v4());
+            // Only a relay that was given a flow is watched like this; for
+            // one that was not, the threads started below tell.
             asio::use_service<ContextGone>(held->context()).tell(gone);
         }
         if (!example.stillHeld) held.reset();
@@ -58,11 +70,21 @@
         EXPECT_EQ(gone, example.replaced);
         // Whichever relay is there now runs what it is given.
         std::promise<void> ran;
-        const auto relay = relays.next();
+        auto relay = relays.next();
         ASSERT_TRUE(relay);
+        // One relay was made, and another only if the first was replaced.
+        EXPECT_EQ(started, example.replaced ? 2U : 1U);
         asio::post(relay->context(), [&] { ran.set_value(); });
         EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        // It was given out now, whatever came before: it stays while it is
+        // held, and is replaced once its last holder lets go.
+        asio::use_service<ContextGone>(relay->context()).tell(goneLater);
         held.reset();
+        EXPECT_EQ(relays.renewIdle(), 0U);
+        EXPECT_FALSE(goneLater);
+        relay.reset();
+        EXPECT_EQ(relays.renewIdle(), 1U);
+        EXPECT_TRUE(goneLater);
         relays.halt();
     }
 }
